The rule for when an order has begun and when it has ended is spelled out separately for the status that `Orders::all` reports, for `capacity`, for `takeBack`, for `noteRunningOut` and for `noteEnd`. One copy is C++, the others are SQL, and they do not even number their parameters alike. A change to one copy can leave an account with an order shown as active that gives no room. Please rework this so that these operations share one statement of the rule. Results, status numbers, stored data and the public interface must stay as they are.

The lifetime of an order rests on two comparisons: `activate_time` against the present time, and `end_time` against the present time, with an empty `end_time` meaning no end. At present these comparisons are written in two languages. `statusAt` makes them in C++ on the strings of an `Order`, and the SQL of `capacity`, `takeBack`, `noteRunningOut` and `noteEnd` makes them again inside SQLite.

I see no wrong result in the present copies. `statusAt` says ended when `endTime` is not empty and `endTime <= now`, while the statements keep a row when `end_time = '' OR end_time > now`, which is the exact opposite. `statusAt` says to come when `activateTime > now`, and the statements want `activate_time <= now`. They agree, but only because somebody has to check five places whenever one of them is touched.

The forms also differ enough to make that check tedious. The C++ copy is phrased negatively and returns early, whereas the SQL copies are phrased positively. `capacity` binds the account as `?1` and the time as `?2`, while the three updates bind the time as `?1` and the account as `?2`. A condition copied from `capacity` into `noteEnd` would therefore compare times with an account number, and it would still be valid SQL.

The cost of a divergence is concrete. The handlers turn the result of `all` into the list that a client sees, and `capacity` decides how many bytes those orders are worth. If one of them used `<` where the other uses `<=`, an order would be listed as active and give nothing at that instant, or the reverse.

So I want the rule in one language, and the choice is easy. The counting and the updates have to filter inside SQLite, because pulling the rows into C++ to filter them would mean updating them by id afterwards. `all` is the only reader that uses the C++ copy, and it can just as well ask SQLite for the two answers along with the row. SQL is the side that can serve all five operations.

I put the rule into two named SQL conditions, `begun` and `notEnded`, and build a third, `running`, by joining them with `AND`. I keep the text of the comparisons as the updates have it now, so SQLite receives essentially the same conditions as before. The rewritten statements follow one convention: `?1` is the present time and `?2` is the account. That means turning round the two arguments in `capacity` and adding the time to the query in `all`.

I considered a single `CASE` expression that yields the status number, with the other statements filtering on it. It would be compact, but it would put the numbers of `OrderStatus` into SQL text, and those numbers stand on the wire. It would also hide the plain column comparisons from the query planner. Selecting `begun` and `notEnded` as two columns avoids both. A small `statusOf` then turns three booleans into an `OrderStatus`, and no number is repeated.

The order of the tests in `statusOf` matters. `takeBack` also ends orders that are still to come, by setting their end to now, so such an order has an end before its beginning. Suppose an order with activation "2026-04-01T00:00:00.000Z" is taken back at "2026-03-01T00:00:00.000Z". Read a day later, `statusAt` finds the end in the past and returns `OrderStatus::ended` before it looks at the activation. Under the new code both `begun` and `notEnded` are false, and `statusOf` tests `notEnded` first, so the answer is again `ended` and not `toCome`.

The boundary is the other case worth working through. Take the present time as "2026-03-01T00:00:00.000Z" and a Ledger order whose end is that same text. Today `statusAt` returns `ended` because `<=` holds, and `capacity` leaves the order out because `>` does not. With the shared conditions `notEnded` is 0 for that row, so `all` reports `ended` and `capacity` still leaves it out. If instead the order begins at that text and has an empty end, `begun` and `notEnded` are both 1, the status is `active` when it is not warned, and its 200 GiB count.

Moving the comparison in `all` from `std::string` to SQLite should not alter the order of the texts. `timestamp()` writes times in one fixed form that sorts like the times, and SQLite compares text byte by byte unless a column asks for another collation. The updates already rely on that. The inputs that could behave differently are a NULL `activate_time` and a NULL `end_time`, for which `begun` and `notEnded` respectively are NULL and read as false. The file treats an empty text as no end and reads both columns as plain texts, so they are probably declared NOT NULL, but the schema still has to be checked for that.

`noteRunningOut` and `noteEnd` differ only in what they set: `warned = 1` in one and `end_time = ?1` in the other. Sharing only the condition would leave two nearly identical statements, so I give them one helper, `changeRunning`, which takes the SET part as text. That text comes only from literals in these two functions, never from a request. Returning the result of the first `next()` remains right, because SQLite carries out every change of an `UPDATE ... RETURNING` before it hands over the first row.

`takeBack` deliberately does not use `running`. It may end orders that have not begun, so it needs `notEnded` alone, and that difference is now readable in its statement. Its limit, its newest-first order and the count of ended rows do not change. Neither does the fact that rows already updated stay changed when it throws.

There are two lifetime points to respect. `Database::query` binds values without a copy, so `now` has to be a local variable that outlives the `Query`, also inside the helper. The SQL is now a temporary `std::string`, which lives until the end of the call. The statements are probably kept by their text, and each call builds the same text again, so that store does not grow. The conditions themselves are `const std::string` objects in the unnamed namespace, initialised in the order in which they stand, so `running` can safely be built from the other two.

A test should pin the agreement more than the single results. For orders that are to come, running, warned, ended, and taken back before they began, the sum of the package capacities over those that `all` reports as `active` or `runningOut` should equal `capacity()`. It should also check that `noteRunningOut` and `noteEnd` return false and leave an order alone when it is still to come, and that `takeBack` does end such an order. All of these hold today and must hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed catalogue of packages and records each account's orders of them in the orders
  * table. An order counts from activate_time until end_time, where an empty end_time means no end.
- * Times are compared as text against timestamp(), so that text must sort in time order. Orders
+ * Times are compared as text against timestamp(), so that text must sort in time order. Only SQLite
+ * compares them, through the conditions begun and notEnded, which every operation shares. Orders
  * reports statuses and capacity, adds orders, takes them back, and marks them warned or ended. It
  * also keeps operation numbers in package_operations so a caller can tell whether an operation was
  * already applied.
@@ -9,6 +10,7 @@
 #include "quillboxd/store/packages.h"
 
 #include <algorithm>
+#include <string>
 
 #include "quillboxd/error.h"
 #include "quillboxd/store/database.h"
@@ -27,12 +29,37 @@
     {.id = "1004", .name = "Leaflet", .capacity = 5 * gibibyte, .onSale = false, .price = "0.29"},
 };
 
-// Ended comes before to-come, and an empty end time never ends. The warned flag matters only for
-// an order that has begun and not ended.
-OrderStatus statusAt(const std::string& now, const Order& order, bool warned) {
-    if (!order.endTime.empty() && order.endTime <= now) return OrderStatus::ended;
-    if (order.activateTime > now) return OrderStatus::toCome;
+// The rule on an order's times, as SQL conditions on a row of orders. It stands here alone, so that
+// the status, the capacity and the updates cannot disagree. A statement that uses one of these
+// binds timestamp() as ?1; by the same convention the account is ?2.
+
+// An order counts from the very instant of its activate_time.
+const std::string begun = "activate_time <= ?1";
+
+// An order no longer counts at the very instant of its end_time; an empty one never ends.
+const std::string notEnded = "(end_time = '' OR end_time > ?1)";
+
+// Such an order gives room now.
+const std::string running = begun + " AND " + notEnded;
+
+// Takes what begun and notEnded say of a row. Ended comes before to-come, since an order can be
+// taken back before it begins. The warned flag matters only for a running order.
+OrderStatus statusOf(bool hasBegun, bool hasNotEnded, bool warned) {
+    if (!hasNotEnded) return OrderStatus::ended;
+    if (!hasBegun) return OrderStatus::toCome;
     return warned ? OrderStatus::runningOut : OrderStatus::active;
+}
+
+// Updates every running order of the package and is true where there was one. The change is the SET
+// part of the statement, a literal of this file, and may use ?1 for the present time.
+bool changeRunning(Database& database, std::int64_t account, const Package& package,
+                   const std::string& change) {
+    const auto now = timestamp();
+    // SQLite makes all the changes before it returns the first row, so one step is enough.
+    auto rows = database.query("UPDATE orders SET " + change + " WHERE account = ?2 AND package = ?3 AND " +
+                                   running + " RETURNING id",
+                               now, account, package.id);
+    return rows.next();
 }
 
 }  // namespace
@@ -52,14 +79,14 @@
 std::vector<Order> Orders::all() {
     const auto now = timestamp();
     auto rows = database_.query(
-        "SELECT package, activate_time, end_time, warned FROM orders WHERE account = ? ORDER BY id DESC",
-        account_);
+        "SELECT package, activate_time, end_time, " + begun + ", " + notEnded +
+            ", warned FROM orders WHERE account = ?2 ORDER BY id DESC",
+        now, account_);
     std::vector<Order> orders;
     while (rows.next()) {
         // A stored package id that is no longer in the catalogue is reported through notFound.
-        Order order{requirePackage(rows.text(0)).id, rows.text(1), rows.text(2)};
-        order.status = statusAt(now, order, rows.boolean(3));
-        orders.push_back(std::move(order));
+        orders.push_back(Order{requirePackage(rows.text(0)).id, rows.text(1), rows.text(2),
+                               statusOf(rows.boolean(3), rows.boolean(4), rows.boolean(5))});
     }
     return orders;
 }
@@ -69,9 +96,8 @@
 std::int64_t Orders::capacity() {
     const auto now = timestamp();
     auto rows = database_.query(
-        "SELECT package, count(*) FROM orders WHERE account = ?1 AND activate_time <= ?2 AND "
-        "(end_time = '' OR end_time > ?2) GROUP BY package",
-        account_, now);
+        "SELECT package, count(*) FROM orders WHERE account = ?2 AND " + running + " GROUP BY package",
+        now, account_);
     std::int64_t bytes = 0;
     while (rows.next()) bytes += requirePackage(rows.text(0)).capacity * rows.integer(1);
     return bytes;
@@ -101,7 +127,8 @@
     // end to now.
     auto rows = database_.query(
         "UPDATE orders SET end_time = ?1 WHERE id IN (SELECT id FROM orders WHERE account = ?2 AND "
-        "package = ?3 AND (end_time = '' OR end_time > ?1) ORDER BY id DESC LIMIT ?4) RETURNING id",
+        "package = ?3 AND " +
+            notEnded + " ORDER BY id DESC LIMIT ?4) RETURNING id",
         now, account_, package.id, count);
     std::int64_t ended = 0;
     while (rows.next()) ++ended;
@@ -112,23 +139,13 @@
 }
 
 bool Orders::noteRunningOut(const Package& package) {
-    const auto now = timestamp();
     // Marks every order of the package that is running now, and is true where there was one.
-    auto rows = database_.query(
-        "UPDATE orders SET warned = 1 WHERE account = ?2 AND package = ?3 AND activate_time <= ?1 AND "
-        "(end_time = '' OR end_time > ?1) RETURNING id",
-        now, account_, package.id);
-    return rows.next();
+    return changeRunning(database_, account_, package, "warned = 1");
 }
 
 bool Orders::noteEnd(const Package& package) {
-    const auto now = timestamp();
     // Ends every running order of the package now; orders still to come are left as they are.
-    auto rows = database_.query(
-        "UPDATE orders SET end_time = ?1 WHERE account = ?2 AND package = ?3 AND activate_time <= ?1 AND "
-        "(end_time = '' OR end_time > ?1) RETURNING id",
-        now, account_, package.id);
-    return rows.next();
+    return changeRunning(database_, account_, package, "end_time = ?1");
 }
 
 bool Orders::isDone(std::string_view operation) {
